When an uploaded bank file is refused, the message often doesn't help. A PDF, a truncated download, a payment order and an intraday report all get the same sentence, that the file is no camt.053 or camt.054 message. A camt message without a namespace is told its version is unsupported, though it names none.

Keep the present sentences, but add what was found instead. Refusals should also carry a fitting error kind (invalid content, or too large), so HTTP answers based on it may change. XML parser errors should reach the log detail, also for files inside a ZIP.

Four different findings in `readMessage` end in the same `fail(kNotCamt)`: the parser gives up, the root element is not `Document`, there is no booking message below the root, or the namespace does not contain `camt.05`. The code knows at each of these points what went wrong, and then throws that knowledge away. The person who uploads the file learns that it is the wrong one, but not whether to download it again, to choose another export, or to look for a different file altogether.

The XML case loses the most. `load_buffer` returns a result with a description and an offset, and the present line only tests whether it is true. `Error` has a `detail` member meant for the log, with room for the system's own words, so the parser's description and the byte offset belong there. They are English and technical, so they should not appear in the German sentence for the user.

For the user I want only one distinction when the parser fails: the file is no XML at all, or it is XML that cannot be read. The first means a wrong file, such as a PDF or a CSV export. The second probably means a broken download, and the advice is to fetch it again. I could decide this from the parser's status, but a PDF contains angle brackets of its own and can fail with much the same status as damaged XML. Looking at the first meaningful byte is simpler and more predictable, because an XML file starts with `<`.

That check has to tolerate what may precede the `<`: blanks, a byte order mark, and the zero bytes of UTF-16. The set of skipped bytes therefore contains a NUL, so the `string_view` needs an explicit length, which is 10. Without the length the literal would end at the NUL, and the blanks after it would no longer be skipped. The check runs only after the parser has refused the file, so it influences the wording and never the decision to accept.

When the file parses but lacks a booking message, the element below `Document` says what it is. A bank portal probably offers several ISO 20022 exports side by side, and the likely mix-ups are camt.052, pain.001, pain.002 and pain.008. A small table from element name to a German phrase covers these four. For any other element, quoting its name is still better than silence, and a `Document` without child elements gets its own short sentence.

I prefer the element name to the namespace for this purpose. The namespace would give a code such as pain.001.001.03, which says little to someone doing the books, and it may be absent or malformed. The namespace is still the right thing to quote in the one check that rejects a file because of it, where a booking message is present but its namespace belongs to something else.

Names taken from the file go into a message shown to a user, so they need some care. They can be very long, and they may contain bytes that are not valid UTF-8. `fmtx::validUtf8`, `fmtx::charCount` and `fmtx::firstChars` already exist for this. A helper that combines them, cuts at 60 characters and adds the guillemets keeps every new quotation uniform. A normal namespace such as urn:iso:std:iso:20022:tech:xsd:pain.001.001.03 stays below that limit and appears whole.

I keep the existing sentence at the front and append the reason as a second sentence. It names the two accepted formats, which remains useful, and anything that looks for that wording still finds it. A comparison against the complete text would no longer match, so any test that does this has to be checked. Replacing the sentence with four unrelated ones would be a bigger break for no gain.

The version message has a smaller fault. With an empty `ns`, `versionOf` yields 0, the `camt.05` check is skipped because of `!ns.empty()`, and the message says that this version is not supported, without any parenthesis. The file has named no version, so the reader looks for something that isn't there. The parenthesis that otherwise holds the version can say exactly that. For a file that does name one, for example camt.054.001.02, the text stays as it is today.

The error kind is the other half. Each refusal here uses the plain `fail`, so the code is `ErrorCode::Failed`, which stands for no particular kind. `ErrorCode::Invalid` is documented as refused for what it holds, where sending it again cannot help, and that describes all of these content errors, including the empty file and the ZIP without an .xml file. The size check in `readCamt` fits `ErrorCode::TooLarge`. Callers that go through `httpStatus` then answer 400 or 413 instead of their own fallback, and this is intended.

The ZIP path would undo much of this if it stayed as it is. `readZip` builds a fresh error from the file name and `text()` alone, so both the code and the detail of the inner error are lost. Copying the error and only putting the name in front of its `msg` keeps everything else. Errors from `zipx::read` are passed on whole already, so they need nothing.

Take a CSV export starting with Datum;Betrag. Today it gets "Die Datei ist keine camt.053- oder camt.054-Meldung der Bank." and nothing more. With the change the same sentence is followed by "Sie enthält kein XML.", the code is `Invalid`, and the detail holds the parser's description. A camt.052 file, whose `Document` contains `BkToCstmrAcctRpt`, gets the identical bare sentence today. Afterwards it also reads "Sie enthält einen untertägigen Kontobericht (camt.052). Bitte bei der Bank camt.053 oder camt.054 wählen."

What is accepted must not move. The conditions and their order in `readMessage` stay the same, including the bounds that let versions 4 to 8 through, and each refusal happens where it happens today. The helpers run only on a path that already ends in an error, so a valid file doesn't pay for them.

Tests should pin down one input per finding: plain text, XML cut off in the middle, a root named html, each of the four known message types, an unknown element, an empty `Document`, a foreign namespace around a `BkToCstmrStmt`, and a missing namespace. For the cut-off file, a check that `detail` is not empty is enough, since the parser's exact words belong to pugixml. The same cut-off file inside a ZIP should give the file name in front, the code `Invalid` and the same detail. A file one byte over `kCamtLimit` should give `TooLarge`.

@@ -14,6 +14,20 @@
 namespace billing {
 namespace {
 constexpr const char* kNotCamt = "Die Datei ist keine camt.053- oder camt.054-Meldung der Bank.";
+
+// Other ISO 20022 messages that are easily taken for a booking message, by their element below
+// <Document>, and how an error message calls them.
+struct OtherMessage {
+  std::string_view element;
+  const char* what;
+};
+constexpr OtherMessage kOtherMessages[] = {
+    {"BkToCstmrAcctRpt", "einen untertägigen Kontobericht (camt.052)"},
+    {"CstmrCdtTrfInitn", "einen Zahlungsauftrag (pain.001)"},
+    {"CstmrPmtStsRpt", "einen Statusbericht zu einem Auftrag (pain.002)"},
+    {"CstmrDrctDbtInitn", "einen Lastschriftauftrag (pain.008)"},
+};
+
 // a ZIP may hold a month of daily files; what it unpacks to stays bounded all the same
 constexpr size_t kZipTotalLimit = 5 * kCamtLimit;
 
@@ -149,14 +163,64 @@
   return v;
 }
 
+// A file refused for what it holds; `detail` is for the log.
+std::unexpected<Error> refuse(std::string msg, std::string detail = {}) {
+  Error e(std::move(msg), ErrorCode::Invalid);
+  e.detail = std::move(detail);
+  return std::unexpected(std::move(e));
+}
+
+// A file that is no booking message: the general sentence, then what was found instead.
+std::unexpected<Error> notCamt(const std::string& found, std::string detail = {}) {
+  return refuse(std::string(kNotCamt) + " " + found, std::move(detail));
+}
+
+// A name out of the file as an error message quotes it: valid UTF-8 and of bounded length.
+std::string quoted(std::string_view name) {
+  constexpr size_t longest = 60;
+  std::string s = fmtx::validUtf8(name);
+  if (fmtx::charCount(s) > longest) s = fmtx::firstChars(s, longest) + "…";
+  return "«" + s + "»";
+}
+
+// True when the text begins with "<" as XML does, after a byte order mark and blanks (and the
+// zero bytes that UTF-16 puts between).
+bool beginsAsXml(std::string_view bytes) {
+  constexpr std::string_view skipped("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10);
+  auto first = bytes.find_first_not_of(skipped);
+  return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// What the parser refused: another kind of file (a PDF, a CSV export), or XML that is damaged.
+std::unexpected<Error> unreadable(std::string_view bytes, const pugi::xml_parse_result& parsed) {
+  std::string detail =
+      std::string("XML: ") + parsed.description() + " (Byte " + std::to_string(parsed.offset) + ")";
+  if (!beginsAsXml(bytes)) return notCamt("Sie enthält kein XML.", std::move(detail));
+  return notCamt(
+      "Ihr XML ist nicht lesbar, vermutlich ist sie beschädigt oder unvollständig. "
+      "Bitte bei der Bank nochmals herunterladen.",
+      std::move(detail));
+}
+
+// What a <Document> without a booking message holds instead, as a sentence.
+std::string otherContent(const pugi::xml_node& root) {
+  for (const auto& other : kOtherMessages)
+    if (child(root, other.element))
+      return std::string("Sie enthält ") + other.what + ". Bitte bei der Bank camt.053 oder camt.054 wählen.";
+  for (auto c = root.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) return "Sie enthält die Meldung " + quoted(localName(c)) + ".";
+  return "Sie enthält keine Meldung.";
+}
+
 // One message; its size was checked by the caller.
 Status readMessage(std::string_view bytes, std::vector<BankCredit>& out) {
   pugi::xml_document doc;
   // no DOCTYPE is read, so no entity of the file is ever expanded or fetched
   auto parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_doctype);
-  if (!parsed) return fail(kNotCamt);
+  if (!parsed) return unreadable(bytes, parsed);
   pugi::xml_node root = doc.document_element();
-  if (localName(root) != "Document") return fail(kNotCamt);
+  if (localName(root) != "Document")
+    return notCamt("Ihr XML beginnt mit " + quoted(localName(root)) + " statt mit «Document».");
   std::string_view name = root.name();
   std::string nsAttr = "xmlns";
   if (auto colon = name.find(':'); colon != std::string_view::npos) nsAttr += ":" + std::string(name.substr(0, colon));
@@ -167,13 +231,15 @@
     msg = child(root, "BkToCstmrStmt");
     part = "Stmt";
   }
-  if (!msg) return fail(kNotCamt);
+  if (!msg) return notCamt(otherContent(root));
   int version = versionOf(ns);
-  if (version == 0 && !ns.empty() && ns.find("camt.05") == std::string_view::npos) return fail(kNotCamt);
-  if (version < 4 || version > 8)
-    return fail("Diese Version der camt-Meldung wird nicht unterstützt" +
-                (ns.empty() ? std::string() : " (" + std::string(ns.substr(ns.rfind(':') + 1)) + ")") +
-                ". Bitte bei der Bank die Version 04 oder 08 wählen.");
+  if (version == 0 && !ns.empty() && ns.find("camt.05") == std::string_view::npos)
+    return notCamt("Ihr Namensraum ist " + quoted(ns) + ".");
+  if (version < 4 || version > 8) {
+    std::string given = ns.empty() ? "die Datei nennt keine" : std::string(ns.substr(ns.rfind(':') + 1));
+    return refuse("Diese Version der camt-Meldung wird nicht unterstützt (" + given +
+                  "). Bitte bei der Bank die Version 04 oder 08 wählen.");
+  }
   // without a reference of the bank a credit is known by its place in the message, which the
   // same file read again gives again
   std::string msgId = textAt(msg, "GrpHdr/MsgId");
@@ -196,15 +262,20 @@
   auto files = zipx::read(bytes, xml, kCamtLimit, kZipTotalLimit);
   if (!files) return std::unexpected(files.error());
   for (auto& f : *files)
-    if (auto st = readMessage(f.content, out); !st) return fail("«" + f.name + "»: " + st.error().text());
-  if (files->empty()) return fail("Die ZIP-Datei enthält keine camt-Datei (.xml).");
+    if (auto st = readMessage(f.content, out); !st) {
+      // the same error, its kind and detail kept, with the file it is about
+      Error e = st.error();
+      e.msg = "«" + f.name + "»: " + e.msg;
+      return std::unexpected(std::move(e));
+    }
+  if (files->empty()) return refuse("Die ZIP-Datei enthält keine camt-Datei (.xml).");
   return {};
 }
 }  // namespace
 
 Result<std::vector<BankCredit>> readCamt(std::string_view bytes) {
-  if (bytes.empty()) return fail("Die Datei ist leer.");
-  if (bytes.size() > kCamtLimit) return fail("Die Datei ist zu gross (höchstens 20 MB).");
+  if (bytes.empty()) return refuse("Die Datei ist leer.");
+  if (bytes.size() > kCamtLimit) return fail(ErrorCode::TooLarge, "Die Datei ist zu gross (höchstens 20 MB).");
   std::vector<BankCredit> out;
   Status st = zipx::isZip(bytes) ? readZip(bytes, out) : readMessage(bytes, out);
   if (!st) return std::unexpected(st.error());
